The moss benchmark always finishes with one batch of 8 x 10 s, so the time, group split and memory of any other batch cannot be measured without changing the source. Let MOSS_BENCH_BATCH name the batches to run as a list of count x seconds, such as 8x10,4x30. When it is unset, the batch stays 8 x 10 s. A malformed list should stop the benchmark with a message before the model file is written. Compare a batch with one utterance only when a single run of the same length was made, rather than printing 0.00. Report a batch whose session cannot be opened.

The batch at the end of main is fixed in three places at once: audio(10.0) makes the recording, prompt_length(m, 10.0) + 256 sizes the context, and the literal 8 sets the lengths of both vectors and the count passed to sonaro_run_batch. The printed line repeats "8 x 10 s" as text. The audio lengths of the single runs can be chosen, but the batch cannot. That is awkward because the batch is the part that shows how the cache budget splits the work into groups, and the split is probably sensitive to both the count and the length.

The comparison with one utterance has a related weakness. The loop stores one_10s only when seconds == 10.0, and the batch prints took / one_10s, or 0.0 when one_10s was never set. If someone runs the benchmark with lengths 5 and 30, the line says "0.00 x one utterance". That looks like a measurement, but it only means that no 10 s run took place. Once the batch length can vary, this case becomes common, so I have to settle it together with the option.

For the interface I choose an environment variable, MOSS_BENCH_BATCH. The positional arguments are already taken: the first is the thread count and every later one is an audio length, parsed by the shared opening code. A batch shape among them would need a change to that shared code, which the other benchmarks use as well. This benchmark already takes MOSS_BENCH_MEMORY and MOSS_BENCH_KEEP from the environment, so a third variable with the same prefix fits.

The value is a comma-separated list of <count>x<seconds>. A single shape would be simpler, but comparing shapes is the main reason to choose them, and each separate process has to load a file of about 1 GB again. With a list, 8x10,4x30 gives two batch lines from one load. An unset variable gives one Batch with its default members, 8 and 10.0, so a plain invocation still does the same work.

I parse with strtol and strtod and check the end pointer after each number, because atoi and atof cannot tell a bad number from zero. For "8x10,4x30", the first pass reads 8, sees the x, reads 10 and stops at the comma; the second reads 4 and 30 and stops at the terminator, which ends the list. For "8x", strtod consumes nothing, so the reader returns false. For "8x10,", the trailing comma leads to a pass in which strtol consumes nothing, and that is refused too.

The numbers also need bounds. A count below 1 makes no batch, and a very long recording would overflow the int that carries the sample count: at 16 kHz that happens a little above 134,000 s. I accept counts from 1 to 256 and lengths from 1 to 3600 s. The length test is written as a positive range check and then negated, so that a NaN or an infinity from strtod fails it as well. These limits are generous for a benchmark and are not statements about what the engine accepts; a shape the engine refuses at run time still shows up through the printed status.

A bad list has to be noticed early. open_bench writes the model file when it is missing and then loads it, which is a lot of work to do before discovering a typing mistake. So main reads the list before it calls open_bench, prints the expected form with the limits to standard error and returns 1, the same code that a failed opening returns. Falling back silently to 8 x 10 s would be worse, because the user could take the default batch's figures for the ones requested.

The batch code moves out of main into run_batch, which takes the model, the thread count, the context size, the shape and the time of the matching single run. Passing the context in keeps the prompt length calculation in main, where the MossModel reference already exists. Each batch gets its own session and frees it before the next one starts, so that the context can be sized to the length of that batch. One shared session for the longest length would give the shorter batches a larger context than they need and could blur their group split.

There is one piece of state that matters only with several batches. g_groups and g_group_size are globals that the log callback probably fills when the engine reports its groups. With a single batch, their initial zeros were enough. With two, a batch that logs no such line would print the previous batch's groups as its own. run_batch therefore sets both to 0 just before its run, and in that case the line says 0 groups, as it would for a first batch.

For the ratio, I replace one_10s with a map from the length in seconds to the time of its single run. Looking up a double by equality is normally suspicious, but here both sides come from the same kind of decimal text or from a literal such as 10.0, and equal texts give equal values. If a length is given twice, the later run wins, which is also how the assignment to one_10s behaves. When the lookup fails, run_batch receives 0.0 and leaves the parenthesis out. I prefer that to making an extra single run, which would lengthen the benchmark without being asked for.

Take lengths 5 and 30 with the variable unset. Today the batch of 8 x 10 s prints its time followed by "(0.00 x one utterance)"; afterwards the same batch runs and the parenthesis is absent. Now take the same lengths with MOSS_BENCH_BATCH=16x5,4x30. Today the variable has no effect. Afterwards there are two batch lines, "batch of 16 x 5 s" and "batch of 4 x 30 s", and each ratio is taken against the single run of its own length. With 10 among the lengths and no variable, the line keeps its present wording, because %g prints 10.0 as "10".

A failed sonaro_session_init currently skips the batch without a word. That is tolerable for one fixed shape that is expected to work, but with chosen shapes a missing line would leave the reader guessing, so run_batch names the shape on standard error and returns. The remaining batches still run. I leave the exit code of main at 0 for this case, since a failing status from a run does not change it either.

The memory mode keeps its rule for batches: watch(s, 0) means a batch is not stopped early, and its comment moves along with the code. The resident memory is printed after each batch, including the peak so far. That peak belongs to the whole process and never falls, so a small batch after a large one shows the large one's peak. I say in the header comment that the largest batch belongs last, rather than resetting the peak, because the final line compares the peak of the whole process with the file size.

A benchmark like this probably has no unit test, so the checks worth making are on its behaviour. An unset variable with the default lengths should give exactly one batch of 8 x 10 s with a ratio. A two-entry list should give two lines in the given order, each with its own groups. The values "8x", "8x10,", "0x10" and "8x0" should each end with the message and exit code 1, without a model file being written.

@@ -11,14 +11,19 @@
 // Arguments (optional): the thread count, then audio lengths in s. MOSS_BENCH_MEMORY=1
 // stops every single run a few steps into its decoding (through the abort callback);
 // a cache takes memory only for the rows a run writes, so their memory understates
-// theirs by the rows of the budget, and the batch (the peak) runs in full. Its times do
-// not hold. The batch prints how many groups its cache budget split it into.
+// theirs by the rows of the budget, and the batches (the peak) run in full. Its times do
+// not hold. A batch prints how many groups its cache budget split it into.
+// MOSS_BENCH_BATCH=8x10,4x30 runs these batches (count x seconds of audio) one after
+// the other in place of the one of 8 x 10 s. A batch is compared with the single run of
+// the same length where there was one. The peak printed after a batch is that of the
+// whole process so far: name the largest batch last.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,10 +103,81 @@
   return static_cast<int32_t>(ids.size());
 }
 
+// A batch of `count` recordings of `seconds` each.
+struct Batch {
+  int count = 8;
+  double seconds = 10.0;
+};
+constexpr int kMaxBatchCount = 256, kMaxBatchSeconds = 3600;
+
+// The batches to run: the list in MOSS_BENCH_BATCH ("8x10,4x30"), or the default one
+// when it is unset. false when the text is no such list or a number is out of range.
+bool read_batches(std::vector<Batch> &out) {
+  out.clear();
+  const char *p = std::getenv("MOSS_BENCH_BATCH");
+  if (p == nullptr) {
+    out.push_back(Batch{});
+    return true;
+  }
+  for (;;) {
+    char *end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || *end != 'x' || count < 1 || count > kMaxBatchCount) return false;
+    p = end + 1;
+    const double seconds = std::strtod(p, &end);
+    if (end == p || !(seconds >= 1.0 && seconds <= kMaxBatchSeconds)) return false;
+    Batch b;
+    b.count = static_cast<int>(count);
+    b.seconds = seconds;
+    out.push_back(b);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Runs one batch in a session of its own and prints its figures; `single_s` is the time
+// of one utterance of the same length, 0 when none was run.
+void run_batch(sonaro_model *model, int threads, int32_t n_ctx, const Batch &b, double single_s) {
+  const std::vector<float> pcm = audio(b.seconds);
+  sonaro_session_params sp;
+  sonaro_session_params_default(&sp);
+  sp.n_threads = threads;
+  sp.n_ctx = n_ctx;
+  sonaro_session *s = nullptr;
+  if (sonaro_session_init(model, &sp, &s) != SONARO_OK) {
+    std::fprintf(stderr, "batch of %d x %g s: opening the session failed\n", b.count, b.seconds);
+    return;
+  }
+  // Not stopped in the memory mode: its cache takes memory only for the rows its
+  // sequences write, so it runs to the budget for the figure to hold.
+  watch(s, 0);
+  g_groups = g_group_size = 0;  // not those of the batch before
+  std::vector<const float *> batch(static_cast<size_t>(b.count), pcm.data());
+  std::vector<int> counts(static_cast<size_t>(b.count), static_cast<int>(pcm.size()));
+  const double b0 = now_s();
+  const sonaro_status st = sonaro_run_batch(s, batch.data(), counts.data(), b.count, nullptr);
+  const double took = now_s() - b0;
+  std::printf("batch of %d x %g s: status %d, %.3f s to 256 tokens each", b.count, b.seconds, static_cast<int>(st),
+              took);
+  if (single_s > 0) std::printf(" (%.2f x one utterance)", took / single_s);
+  std::printf(", decoded in %d groups of at most %d\n", g_groups, g_group_size);
+  parlivo::bench::print_resident("after the batch");
+  sonaro_session_free(s);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   parlivo::platform::return_large_blocks_to_system();
+  std::vector<Batch> batches;
+  if (!read_batches(batches)) {
+    std::fprintf(stderr,
+                 "moss bench: MOSS_BENCH_BATCH must be a list of <count>x<seconds> such as 8x10,4x30 "
+                 "(counts of 1 to %d, 1 to %d s)\n",
+                 kMaxBatchCount, kMaxBatchSeconds);
+    return 1;
+  }
   parlivo::bench::BenchOpening open;
   if (!parlivo::bench::open_bench(
           "moss", "moss-shaped-Q8_0.gguf",
@@ -120,14 +196,14 @@
   const auto &m = *static_cast<const sonaro::moss::MossModel *>(bm.model);
   const double chunk_s = static_cast<double>(sonaro::moss::chunk_samples(m.hparams)) / m.hparams.sample_rate;
 
-  double one_10s = 0;
+  std::map<double, double> single_s;  // the time of the single run of each length
   for (double seconds : lengths) {
     const int32_t P = prompt_length(m, seconds);
     const Run r = run_once(bm.model, threads, P + 256, audio(seconds));
     const int chunks = static_cast<int>(std::ceil(seconds / chunk_s));
     const double prefill = r.profile.prefill_ms, per_token = r.per_token_ms();
     const double with30 = (r.mel_ms + r.encode_ms + prefill + 30 * per_token) / 1000.0;
-    if (seconds == 10.0) one_10s = r.total_s;
+    single_s[seconds] = r.total_s;
     std::printf("%4.0f s audio: status %d, run %.3f s (%d steps); mel %.1f ms, encoder %.1f ms (%d chunks, %.1f ms "
                 "each), prefill %.1f ms (%d rows), %.2f ms per token; with 30 tokens %.3f s, RTF %.3f\n",
                 seconds, r.status, r.total_s, r.profile.steps, r.mel_ms, r.encode_ms, chunks, r.encode_ms / chunks,
@@ -135,28 +211,9 @@
     parlivo::bench::print_resident("after it");
     std::fflush(stdout);
   }
-  {
-    const std::vector<float> pcm = audio(10.0);
-    sonaro_session_params sp;
-    sonaro_session_params_default(&sp);
-    sp.n_threads = threads;
-    sp.n_ctx = prompt_length(m, 10.0) + 256;
-    sonaro_session *s = nullptr;
-    if (sonaro_session_init(bm.model, &sp, &s) == SONARO_OK) {
-      // Not stopped in the memory mode: its cache takes memory only for the rows its
-      // sequences write, so it runs to the budget for the figure to hold.
-      watch(s, 0);
-      std::vector<const float *> batch(8, pcm.data());
-      std::vector<int> counts(8, static_cast<int>(pcm.size()));
-      const double b0 = now_s();
-      const sonaro_status st = sonaro_run_batch(s, batch.data(), counts.data(), 8, nullptr);
-      const double took = now_s() - b0;
-      std::printf("batch of 8 x 10 s: status %d, %.3f s to 256 tokens each (%.2f x one utterance), decoded in %d "
-                  "groups of at most %d\n",
-                  static_cast<int>(st), took, one_10s > 0 ? took / one_10s : 0.0, g_groups, g_group_size);
-      parlivo::bench::print_resident("after the batch");
-      sonaro_session_free(s);
-    }
+  for (const Batch &b : batches) {
+    const auto one = single_s.find(b.seconds);
+    run_batch(bm.model, threads, prompt_length(m, b.seconds) + 256, b, one != single_s.end() ? one->second : 0.0);
   }
   const long peak = peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0,
